Several import tests misjudge an import that stops where it should not. In the long-text test and the two set-up tests that expect a complete import, a stop without any message makes the failing check read a message that does not exist, so the test program may crash instead of reporting a failure. The test of over-long move comments has a similar risk, and it passes even when the import stops right after the comment. Two tests of refused texts never check that the import reports itself as stopped. Such faults should show up as ordinary, readable test failures.

The result of an import carries two separate things, a `stopped` flag and a list of `messages`. The import is meant to give a message whenever it stops, but these tests exist to catch the import breaking its own rules. A check that relies on that rule while reporting a failure is weakest exactly when it is needed.

Three checks have this flaw: the one on `outcome` in the long-text test, and the ones on `white` and `black` in the set-up test. Each of them expects `stopped` to be false and streams `messages.front()` into the failure text. GoogleTest evaluates the streamed part only when the check fails, so a good import never reaches it. When the check does fail, all we know is that `stopped` is true, which says nothing about the size of `messages`. If the list is empty, `front()` is undefined behaviour.

Take a fault that sets `stopped` after 57 plies of the long text and records no message. Under the present lines the check fails and then reads the first element of an empty vector, which can bring down the whole test program and hide the results of every test after it. Under the new lines the same outcome gives an ordinary failure with the text "stopped after 57 plies without a message". If the import does leave "Move numbers out of sync", the text becomes "stopped after 57 plies; Move numbers out of sync", so the reader still gets the reason and also learns how far the import came.

The test of the 128-character cut has two problems. It takes element 1 of the vector from `Comments`, which has one entry for the root and one for each game move. If e4 is not read, the vector holds only the root's entry, and the index is out of range. The second problem is quieter. The comment in the test says that the cut draws no stop and that e5 is still read, but no check covers either claim.

Suppose the import cuts the comment correctly and then stops, so that the game is only e4. `Comments` then returns two entries, the second of which is 128 times `c`, and the present test passes. With the new checks that outcome fails three times: the import has not reached the end, the game line is "e4" instead of "e4 e5", and the vector is one entry short. I compare the whole vector with an expected one of three entries, because the comparison covers the length as well and needs no index. The last entry is empty, since no comment follows e5.

The opposite gap is in two tests of refused texts. The German reading of "1. e4 e5 2. Nf3" checks the message and the two moves that remain, and the set-up game whose numbers start again at 1 checks only its message. A message alone does not prove a stop, because the outcome also records messages for a Result tag that cannot be read, which is a different matter from ending the import. An import that recorded the right text but forgot the flag would pass both tests, and a caller that looks at `stopped` would take the game for whole. I therefore check the flag in both places. For the set-up game I also check that "e4 Kd7" remains, since the wrong number comes only after those two moves.

For the failure text I want one function that returns a `::testing::AssertionResult`. The simplest alternative is to put `ASSERT_FALSE(outcome.messages.empty())` before each check, but that is wrong, because a successful import has no message to find. A conditional expression in each streamed part would work, but it would repeat the same guard three times, and the next test could easily forget it. An assertion result lets a call site state what it expects, and GoogleTest reports the line of the calling test rather than a line inside a helper.

The function looks at `stopped` alone to decide between success and failure. It does not treat messages as a fault, since an import can come to its end and still have something to say about a result. Tests that expect no messages at all have to ask for that themselves. On failure it lists every message and not just the first, because an earlier remark about a tag could otherwise stand in front of the reason for the stop.

None of this changes what a correct import has to deliver. The long text must still give 400 plies, and the set-up checks that follow the flag stay as they are. The added expectations repeat what the comments beside them or the input texts already say, so they should hold for the program as it stands. That still has to be confirmed by running the suite, the German case and the cut in particular.

It is also worth trying the failure path once by hand, with an `ImportOutcome` whose `stopped` is true and whose `messages` is empty. The check should then fail with its text and let the remaining tests run. I do not add a permanent test for that, because the function is only a few lines long and serves nothing but these checks.

@@ -42,6 +42,19 @@
     ImportOptions options;
     options.language = language;
     return ImportMoveText(text, options);
+}
+
+// Whether the import came to the end of its text, for EXPECT_TRUE. Only the stop counts: messages
+// of an import that went on are no failure here. The text of a failure names the plies played and
+// all messages, and it is safe for a stop that left no message, which is itself a fault that these
+// tests must be able to report.
+::testing::AssertionResult ReadToTheEnd(const ImportOutcome& outcome) {
+    if (!outcome.stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped after " << outcome.plies << " plies";
+    if (outcome.messages.empty()) failure << " without a message";
+    for (const std::string& message : outcome.messages) failure << "; " << message;
+    return failure;
 }
 
 // The name becomes part of the GoogleTest test name, so it may hold only letters and digits and
@@ -149,6 +162,8 @@
     // N is no German piece letter, so the import stops there. The pawn moves before it carry no
     // letter and read the same in both languages.
     const ImportOutcome english = Import("1. e4 e5 2. Nf3", MoveLanguage::Deutsch);
+    // The flag is checked beside the message, as a message alone does not mean a stop.
+    EXPECT_TRUE(english.stopped);
     EXPECT_EQ(english.messages, std::vector<std::string>{"Unknown piece letter : N"});
     EXPECT_EQ(GameLine(english.game->session), "e4 e5");
 }
@@ -279,9 +294,13 @@
 
 TEST(ImportMoveText, MoveCommentsAreCutTo128Characters) {
     const ImportOutcome outcome = Import("1. e4 {" + std::string(300, 'c') + "} e5");
-    // Index 1 is e4, since index 0 is the root. The cut to 128 characters draws no stop, and e5 is
-    // still read after it.
-    EXPECT_EQ(Comments(outcome.game->session)[1], std::string(128, 'c'));
+    // The cut to 128 characters draws no stop, and e5 is still read after it.
+    EXPECT_TRUE(ReadToTheEnd(outcome));
+    EXPECT_EQ(GameLine(outcome.game->session), "e4 e5");
+    // The root, e4 and e5. The whole vectors are compared, so that a move that was not read fails
+    // the check instead of leaving an index out of range.
+    const std::vector<std::string> expected = {"", std::string(128, 'c'), ""};
+    EXPECT_EQ(Comments(outcome.game->session), expected);
 }
 
 // A game text longer than the clipboard buffer of old is read to its end.
@@ -297,7 +316,7 @@
     }
     ASSERT_GT(text.size(), 12000u);
     const ImportOutcome outcome = Import(text);
-    EXPECT_FALSE(outcome.stopped) << outcome.messages.front();
+    EXPECT_TRUE(ReadToTheEnd(outcome));
     // Two plies for each of the 200 numbers, the first pair included.
     EXPECT_EQ(outcome.plies, 400);
 }
@@ -306,7 +325,7 @@
     // Numbers count on from the last field of the FEN, so the first move is number 30 and not 1.
     const ImportOutcome white =
         Import("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"]\n\n30. e4 Kd7 31. e5 *");
-    EXPECT_FALSE(white.stopped) << white.messages.front();
+    EXPECT_TRUE(ReadToTheEnd(white));
     EXPECT_TRUE(white.game->session.tree.SetUpStart);
     EXPECT_EQ(GameLine(white.game->session), "e4 Kd7 e5");
 
@@ -314,7 +333,7 @@
     // moves first, written "41...", and White's next move takes number 42.
     const ImportOutcome black =
         Import("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 41\"]\n[SetUp \"1\"]\n\n41... Kd7 42. e4 Ke6");
-    EXPECT_FALSE(black.stopped) << black.messages.front();
+    EXPECT_TRUE(ReadToTheEnd(black));
     EXPECT_EQ(GameLine(black.game->session), "Kd7 e4 Ke6");
     EXPECT_FALSE(black.game->session.setUp.whiteMove);
 
@@ -322,7 +341,10 @@
     // with a set-up start.
     const ImportOutcome wrongNumber =
         Import("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"]\n\n30. e4 Kd7 1. e5");
+    EXPECT_TRUE(wrongNumber.stopped);
     EXPECT_EQ(wrongNumber.messages, std::vector<std::string>{"Move numbers out of sync"});
+    // The two moves before the wrong number stay in the game.
+    EXPECT_EQ(GameLine(wrongNumber.game->session), "e4 Kd7");
 
     // A board with three ranks and a single king is refused before any move is read, and the
     // session keeps its ordinary start.
